The component allocator reserves a full 64 KB for a component size as soon as the first component of that size is made, even if only one or two ever exist. Sizes with few components should hold much less memory, while sizes with many components should still get long contiguous runs, so that walking them stays fast. Callers should not need to change anything.

When a pool has no room left, `Allocate` takes a new chunk of `kChunkBytes`, which is 64 * 1024 bytes, whatever the pool has needed so far. A pool starts with a null `cursor`, so the first component of any size takes this path. Since blocks are 16-aligned and pooled up to 512 bytes, there can be up to 32 different sizes, and each one that is used holds at least 64 KB. `std::make_unique<char[]>` also zeroes the array, so the whole chunk is written to at once, even if a single block is cut from it.

I want the chunk size to follow the demand of each pool. A pool begins with a chunk of 16 KB, and each later chunk is twice the previous one until it reaches 64 KB, the size used today. The next size has to be remembered per pool, because one busy size says nothing about the others, so it belongs in `Pool` beside `cursor` and `end`. Simply lowering `kChunkBytes` would save the same memory for rare sizes, but it would leave busy sizes split into many short chunks for good. `Component` routes its operator new and operator delete through this allocator, and the point of the pools is to keep same-sized components next to each other, so long runs are worth keeping.

Take blocks of 208 bytes. Today the first one reserves 65536 bytes, enough for 315 blocks. With the growing chunks it reserves 16384 bytes, enough for 78 blocks, and the 79th block brings a chunk of 32768 bytes. For 512-byte blocks the first chunk holds 32 and the second holds 64, so the 97th block is the first to need a 64 KB chunk. The cost shows there: 128 such blocks fit exactly in one chunk today, whereas they will take three chunks totalling 112 KB. I accept that, because a pool that has reached this point is in real use and is likely to fill the rest.

The first chunk must be able to hold at least one block of the largest pooled size, otherwise the block cut after the refill would run past `end`. 16 KB is far above 512 bytes, but a `static_assert` keeps that true if someone tunes the constants. All three chunk sizes are multiples of 16, so alignment is unaffected. The size should grow only after the chunk has been obtained and stored, so that an allocation failure leaves the pool as it was.

The new steps fit in a member of `Pool` that receives the chunk list, and the room check in `Allocate` can stay as it is. A test should allocate enough blocks of one size to pass through all three chunk sizes, for example 300 blocks of 512 bytes, and check that they are 16-aligned, do not overlap and keep their contents. It should rely on neighbouring addresses only within a chunk.

@@ -26,7 +26,11 @@
 
 constexpr std::size_t kGranule = 16;  // every block is 16-aligned, as the ordinary heap's
 constexpr std::size_t kLargestPooled = 512;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// A pool's first chunk is small, since some sizes only ever hold a few components. Each later chunk
+// is twice the one before, up to the largest, so a busy size still gets long runs of neighbours.
+constexpr std::size_t kFirstChunkBytes = 16 * 1024;
+constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+static_assert(kFirstChunkBytes >= kLargestPooled, "a chunk must hold at least one block of any size");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -36,6 +40,16 @@
   FreeBlock* free = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
+  std::size_t nextChunkBytes = kFirstChunkBytes;
+
+  // Goes on to a fresh chunk, kept alive by `chunks`. The pool changes only once the chunk is stored,
+  // so a failed allocation leaves it as it was.
+  void AddChunk(std::vector<std::unique_ptr<char[]>>& chunks) {
+    chunks.push_back(std::make_unique<char[]>(nextChunkBytes));  // 16-aligned, as new[] gives
+    cursor = chunks.back().get();
+    end = cursor + nextChunkBytes;
+    if (nextChunkBytes < kLargestChunkBytes) nextChunkBytes *= 2;
+  }
 };
 
 struct Pools {
@@ -66,9 +80,7 @@
   }
   // Room measured as a count: a pointer moved past the chunk's end (or off a null one) is undefined.
   if (!pool.cursor || static_cast<std::size_t>(pool.end - pool.cursor) < blockBytes) {
-    pools.chunks.push_back(std::make_unique<char[]>(kChunkBytes));  // 16-aligned, as new[] gives
-    pool.cursor = pools.chunks.back().get();
-    pool.end = pool.cursor + kChunkBytes;
+    pool.AddChunk(pools.chunks);
   }
   void* block = pool.cursor;
   pool.cursor += blockBytes;
